When the adapter table fills up, GetNetworkAdapterInfo drops the records that follow, even if some of the stored entries are for adapters that OC_IsAdapterExist does not confirm. A PC with many stale registry records can therefore lose a network card that is really there.

A present adapter should take the place of a stale entry when the table is full. Entries should stay in registry order, although those after a discarded entry move up one place. A table with room to spare should come out as it does today, and the walk must still end if the library's list never does.

The table is filled in the order in which the library hands out registry records. The loop runs while the last call returned 0 and m_nAdapterCount is below capacity, and the body takes a slot with m_nAdapterCount++ before it knows anything about the adapter. Only afterwards does it ask OC_IsAdapterExist. If the answer is not 1, it moves on with the slot already used, the flags at 0 and the connection name empty.

That is harmless while there is room, but it means that the table's limit counts registry records, not usable adapters. Once the last slot is taken the loop ends, and the record just fetched is thrown away without any question to the library. The registry probably keeps entries for cards that were taken out long ago, so the adapter that the user wants to connect through can be the one that is lost.

A small example shows it. Suppose the table had 3 places and the list gave OldA, Wired, OldB and Wifi, where OC_IsAdapterExist answers 1 for Wired and Wifi and 0 for the other two. Today the result is OldA, Wired, OldB with a count of 3. Wifi is fetched, the condition finds 3 < 3 false, and the one adapter that could still be of use never reaches the table.

The simplest remedy would be to skip absent adapters altogether. I decide against that because the present comment says on purpose that such an adapter keeps its place and counts in m_nAdapterCount. Dropping it would change the count and the indexes on PCs where nothing is wrong today. Connection targets carry an nAdapterIndex into this table, so indexes matter outside this function. Stale entries should therefore give way only when there is no room left.

Enlarging the array is no answer either. Its size is fixed where the dialog is declared, and a larger limit only moves the point at which the same loss happens. The order in which entries are sacrificed is the real fault, and it can be corrected inside the fill.

So each record is first built in a local, zeroed stAdapterInfo, and its place is decided once the existence answer is known. With room in the table it is appended as before, present or not. With a full table, an absent adapter is passed over, because swapping one stale entry for another gains nothing. A present one causes a stale entry to be removed and is then appended at the end.

I remove the last stale entry, not the first. The entries after it move up one place with memmove and the new one goes into the last slot, so the table stays in registry order. Choosing the last one also leaves the largest possible part of the table at the indexes it has today. Writing the new adapter straight into the stale slot would avoid the move, but it would put a late record in front of earlier ones for no good reason.

In the example, OldB is the last stale entry and sits at index 2, so nothing has to move, and Wifi takes its place: OldA, Wired, Wifi. If the list then gives a present adapter Usb, OldA is the remaining stale entry at index 0. Wired and Wifi move up, Usb is appended, and the table reads Wired, Wifi, Usb. The count is 3 after each of these steps.

The loop condition has to change with this, since a full table no longer means that the work is finished. I keep a count of the stale entries in the table and go on while there is either a free place or at least one such entry. When the table is full of present adapters, the walk stops exactly where it does now, after one more record has been fetched and before the library is asked anything about it. The counter also guarantees that RemoveLastLeftover has something to find whenever it is called.

The old condition had a useful side effect: it limited the walk to about one table's worth of records even if the library kept returning 0 for ever. With stale entries in a full table that limit would be gone, and a list that never ends would hang the call. I therefore allow sixteen records for each place in the table, which would be 48 for the table of 3. Because this is always more than the capacity, it cannot cut off anything that gets stored today. A present adapter beyond that limit would still be missed, but I accept that as the price of a walk that surely ends.

The missing-export rule must survive as well. Without OC_GetFirstAdapterRegistryInfo, or without the library itself, First gives false and the table stays empty, just as the early return does now. Without OC_GetNextAdapterRegistryInfo, the list ends after one record. Without OC_IsAdapterExist, each adapter counts as stale, no record ever displaces another, and the table holds the same first records as today.

I also move the export pointers into a small class derived from CNwAdapterLibrary. The loop now has placement to deal with, and the null checks mixed into its conditions would make that hard to follow. Each accessor combines the check for a missing export with the accepted answer, which is 0 for the two list calls, 1 for the three tests and nonzero for the connection name. The exports are still bound once per fill, and the questions about one adapter keep their order.

What changes for the rest of the program is confined to a table that fills up while it contains stale entries. There, some stale entries disappear and later entries can have a lower index than before. Code that keeps an adapter index across a second call of GetNetworkAdapterInfo still has to be checked, although such an index is probably already at risk today whenever the registry list itself changes between two calls.

A test would need a substitute OC_NwAdapter.dll with a scripted list. It should pin down that a short list with stale records gives the same entries and count as now, and that a present adapter after a full table displaces the last stale entry while the order holds. It should also cover a table full of present adapters, which must ignore further records, and a full table that meets another stale record, which must stay as it is. The last case is a next call that always returns 0 for absent adapters, where the function has to return.

@@ -2,9 +2,10 @@
  * Fills the dialog's adapter table and tests or switches single adapters through the exports of
  * OC_NwAdapter.dll, with a new library object for each operation. GetNetworkAdapterInfo walks the
  * library's registry list and stores each adapter's key, the name by which the exports are then
- * asked about it. IsAdapterConnected takes the key from the current table entry, while the enable
- * and disable calls get it from their caller. A missing export counts as a failed answer
- * throughout.
+ * asked about it. Adapters that the registry still lists but the PC no longer has are stored too,
+ * and give way to present ones once the table is full. IsAdapterConnected takes the key from the
+ * current table entry, while the enable and disable calls get it from their caller. A missing
+ * export counts as a failed answer throughout.
  */
 #include "AdapterTable.h"
 #include "ScopedLibrary.h"
@@ -49,10 +50,50 @@
     }
 };
 
+// The same library while the table is filled, its exports bound once for the whole list. A missing
+// export counts as a failed call: the list ends, a test gives false.
+class CAdapterListLibrary : public CNwAdapterLibrary {
+public:
+    CAdapterListLibrary()
+        : m_first(Bind<RegistryInfoFn>("OC_GetFirstAdapterRegistryInfo")),
+          m_next(Bind<RegistryInfoFn>("OC_GetNextAdapterRegistryInfo")),
+          m_exist(Bind<AdapterTestFn>("OC_IsAdapterExist")),
+          m_enable(Bind<AdapterTestFn>("OC_IsAdapterEnable")),
+          m_wireless(Bind<AdapterTestFn>("OC_IsAdapterWireless")),
+          m_connectionName(Bind<ConnectionNameFn>("OC_GetAdapterConnectionName")) {}
+    bool First(stAdapterRegistryInfo* record) const { return m_first && m_first(record) == 0; }
+    bool Next(stAdapterRegistryInfo* record) const { return m_next && m_next(record) == 0; }
+    bool Exists(const char* key) const { return m_exist && m_exist(key) == 1; }
+    bool Enabled(const char* key) const { return m_enable && m_enable(key) == 1; }
+    bool Wireless(const char* key) const { return m_wireless && m_wireless(key) == 1; }
+    bool ConnectionName(const char* key, char* out, unsigned size) const {
+        return m_connectionName && m_connectionName(key, out, size);
+    }
+
+private:
+    RegistryInfoFn m_first, m_next;
+    AdapterTestFn m_exist, m_enable, m_wireless;
+    ConnectionNameFn m_connectionName;
+};
+
 void CopyText(char* out, size_t size, const char* text) {
     // Goes through "%s" so that a percent sign in an adapter name is not read as a format. Text
     // that is too long is cut and still terminated.
     std::snprintf(out, size, "%s", text);
+}
+
+// Registry records read at most for each place in the table, so that the walk ends even when the
+// library's list does not.
+const int kRecordsPerPlace = 16;
+
+// Takes the last leftover, an entry whose adapter the PC no longer has, out of a table of count
+// entries. The entries after it move up one place, which keeps the registry's order and leaves the
+// last place to be overwritten.
+void RemoveLastLeftover(stAdapterInfo* table, size_t count) {
+    size_t end = count;  // one past the entry looked at
+    while (end > 0 && table[end - 1].bExist) --end;
+    if (end == 0) return;
+    std::memmove(&table[end - 1], &table[end], (count - end) * sizeof(table[0]));
 }
 }  // namespace
 
@@ -61,38 +102,42 @@
     m_nAdapterCount = 0;
     std::memset(m_AdapterInfo, 0, sizeof(m_AdapterInfo));
 
-    CNwAdapterLibrary lib;
-    RegistryInfoFn first = lib.Bind<RegistryInfoFn>("OC_GetFirstAdapterRegistryInfo");
-    RegistryInfoFn next = lib.Bind<RegistryInfoFn>("OC_GetNextAdapterRegistryInfo");
-    AdapterTestFn exist = lib.Bind<AdapterTestFn>("OC_IsAdapterExist");
-    AdapterTestFn enable = lib.Bind<AdapterTestFn>("OC_IsAdapterEnable");
-    AdapterTestFn wireless = lib.Bind<AdapterTestFn>("OC_IsAdapterWireless");
-    ConnectionNameFn connectionName = lib.Bind<ConnectionNameFn>("OC_GetAdapterConnectionName");
-    if (!first) return;  // no library, or no list: an empty table
-
-    // A missing export counts as a failed call: the list ends, a test gives 0.
+    CAdapterListLibrary lib;  // no library, or no list: an empty table
     stAdapterRegistryInfo record;
     std::memset(&record, 0, sizeof(record));
     const WORD capacity = sizeof(m_AdapterInfo) / sizeof(m_AdapterInfo[0]);
-    // The capacity test comes before the body takes a slot, so a record fetched when the table is
-    // full is dropped.
-    for (LONG rc = first(&record); rc == 0 && m_nAdapterCount < capacity;
-         rc = next ? next(&record) : ERROR_PROC_NOT_FOUND) {
+    int leftovers = 0;  // entries in the table whose adapter the PC no longer has
+    int recordsLeft = capacity * kRecordsPerPlace;
+    // A full table ends the walk only when it holds no leftover that could still give way; a record
+    // fetched after that is dropped.
+    for (bool more = lib.First(&record); more && (m_nAdapterCount < capacity || leftovers > 0);
+         more = --recordsLeft > 0 && lib.Next(&record)) {
         // The library fills whole fields; keep them terminated all the same.
         record.szDescription[sizeof(record.szDescription) - 1] = '\0';
         record.szServiceName[sizeof(record.szServiceName) - 1] = '\0';
-        stAdapterInfo& entry = m_AdapterInfo[m_nAdapterCount++];
+        stAdapterInfo entry;
+        std::memset(&entry, 0, sizeof(entry));
         CopyText(entry.szDescription, sizeof(entry.szDescription), record.szDescription);
         CopyText(entry.szKey, sizeof(entry.szKey), record.szServiceName);
         GuidTextFromKey(entry.szKey, entry.szGuid, sizeof(entry.szGuid));
-        // The adapter keeps its place in the table and counts in m_nAdapterCount, but its flags
-        // stay 0 and its connection name empty from the memset above.
-        if (!exist || exist(entry.szKey) != 1) continue;
-        entry.bExist = 1;
-        if (enable && enable(entry.szKey) == 1) entry.bEnable = 1;
-        if (wireless && wireless(entry.szKey) == 1) entry.bWireless = 1;
-        char name[261] = {0};  // one more than the library may fill, for the terminator
-        if (connectionName && connectionName(entry.szKey, name, 260)) CopyText(entry.szConnectionName, sizeof(entry.szConnectionName), name);
+        // A leftover's flags stay 0 and its connection name empty from the memset above.
+        if (lib.Exists(entry.szKey)) {
+            entry.bExist = 1;
+            if (lib.Enabled(entry.szKey)) entry.bEnable = 1;
+            if (lib.Wireless(entry.szKey)) entry.bWireless = 1;
+            char name[261] = {0};  // one more than the library may fill, for the terminator
+            if (lib.ConnectionName(entry.szKey, name, 260)) CopyText(entry.szConnectionName, sizeof(entry.szConnectionName), name);
+        }
+        if (m_nAdapterCount == capacity) {
+            // Only a present adapter is worth the place of a leftover.
+            if (!entry.bExist) continue;
+            RemoveLastLeftover(m_AdapterInfo, capacity);
+            --m_nAdapterCount;
+            --leftovers;
+        }
+        // While there is room, a leftover is stored and counts in m_nAdapterCount as well.
+        if (!entry.bExist) ++leftovers;
+        m_AdapterInfo[m_nAdapterCount++] = entry;
     }
 }
 
